The pattern-wins sub-pages are typed as a grid of number codes in which headings, pattern ids and empty cells share one integer. Nothing notices when a pattern is left out or listed twice, so a slip would silently show wrong statistics. On the recent-matches page, each count column is spread over three parallel lists and a separate heading position. I want the patterns listed by their points, a build that fails unless every pattern id appears exactly once, and each count column described in one place. Both pages must draw exactly as they do today.

The pattern-wins layout is held in `kPatternGrids`, five grids of 14 rows with two integers each. One integer means three different things: -1 is an empty cell, 100 and above is a points heading, and anything lower is a pattern id. To read the table I have to decode `H(8)` and `kNone` in my head, and to change it I have to re-pair every id that follows the change by hand.

The real weakness is that the table is not checked against anything. The statistics keep 84 pattern counters, ids 0 to 83, and these sub-pages list each of them. If someone typed `{28, 29}` where `{28, 30}` stands, pattern 29 would show twice, once under 6 points and once under 8, and pattern 30 would vanish. The program would still compile and run, and the figures would look plausible.

The drawing loop adds its own bookkeeping. It carries `gap`, raises it by 25 at each heading row, and derives y from the row number and `gap` together. The rule it expresses is simple: rows are 25 px apart, and a heading sits 50 px below the last row of the block above it. That rule is only readable after working through the arithmetic, which is why the present comment has to spell out two example headings.

I look at the pairing before choosing a new form. In every block the ids run left to right, two per row, and an empty right-hand cell occurs only after the last id of a block with an odd number of ids. The `kNone` rows occur only at the end of a grid, where they draw nothing and push nothing down. The grid therefore carries no information beyond an ordered list of ids per points value, and I can describe the page as exactly that.

So a sub-page becomes a heading text, the x of that heading and up to four sections, and a section is a points value with its ids. The heading x belongs there too, because today it is chosen by `sub_page == 4 ? 220 : 252`, away from the text it positions. I give `PatternSection` a constexpr constructor that copies a braced list into a fixed array and counts the ids itself. A hand-written count would be one more number that has to agree with the list. Storing a `std::initializer_list` in the table would avoid the array, but copying the ids keeps the table free of any question about how long the backing storage lives.

An alternative is to keep the grids and only add a check on top. That would catch a missing id, but it would keep the shared integer codes, the manual pairing and the `gap` arithmetic. Since the sections contain the same facts in fewer numbers, I prefer to replace the grids and let the loop do the pairing with `k % 2`.

With the ids in plain lists, the check is short. `shows_each_pattern_once` counts every id over all sub-pages and returns false for an id outside 0 to `kStatsYakuWords - 1`, or for any id whose count is not 1. A `static_assert` turns that into a build failure. If the number of pattern counters grows, the same assertion fails until the new ids are placed in a section, which is exactly the reminder I want.

The old grid type also limited a sub-page to 14 rows. Lists would lose that limit, so I add a second compile-time check that no sub-page goes below y 600. That is the y of the last row on the fullest sub-page today, the fourth one, with four headings and 14 rows: 165 + 325 + 110. The section capacity of 13 ids comes from the 1-point block, which has ids 0 to 11 and 80. A fourteenth id would index past the array during constant evaluation, so it does not compile either.

As a worked example I take the second sub-page. Under the present lines the 4-point heading is row 0 with `gap` 35, so it is drawn at y 200. The 6-point heading is row 3 with `gap` 60, which gives 165 + 75 + 60 = 300. The 8-point heading is row 7 with `gap` 85, which gives 425. Under the new loop y starts at 200, ids 22 to 25 fill rows 225 and 250, and two further steps give 300. The six ids of the 6-point section then fill 325, 350 and 375, and the 8-point heading lands at 425.

The order of the drawing calls also stays the same: the page heading first, then each points heading followed by its cells, left before right and top to bottom. This matters because the drawing layer has a recorder that tests can use to compare calls in order. An unused section has a count of 0 and is skipped, so the local-pattern sub-page, which has a single section, draws nothing after id 83.

The recent-matches page has the same kind of problem on a smaller scale. `kCountTensX`, `kCountUnitsX` and `kCountWords` are matched only by index, and the three heading blits repeat the column positions a third time. The numbers are in fact related: each tens digit is 13 px left of its units digit, and each heading is 45 px left of it, since 395, 465 and 535 are 440, 510 and 580 minus 45. Moving a column today means changing three numbers consistently, and swapping two columns means reordering entries in several places.

I replace these with `kCountColumns`, where one entry holds the word to read, the x of the units digit and the source row of the heading word. The heads, the dashes of an unused row, the counts and the means all loop over it. A deal-in count of 12 shows the result: today the digit 1 goes to `kCountTensX[2]`, which is 567, and the digit 2 to 580. With the new table the tens digit goes to 580 - 13 = 567 and the units digit to 580 again. The headings are still drawn in the order wins, self-drawn wins, deal-ins.

The treatment of unusual values has to stay as it is. A negative count still shows as 0, the tens digit still appears only from 10 up and is taken mod 10, and the means keep their offsets from the units position. I leave the positions of the match number, place and score alone, because they are not part of the count columns. The three page functions keep their signatures, so the statistics screen that picks between them by page number needs no change.

A test should record the drawing calls for all five sub-pages, with a different count for each pattern, and pin the heading positions, for example 200, 300 and 425 on the second sub-page. It should also record a recent-matches page with an unused row, a row with a count below 10, one with a count of 10 or more, and one with a negative count. Completeness of the pattern list needs no runtime test, because the build itself now enforces it.

@@ -1,5 +1,6 @@
 // The pattern-wins, recent-matches and ready-hand pages of the statistics screen.
 #include <array>
+#include <initializer_list>
 
 #include "base/stats.h"
 #include "draw/gdi.h"
@@ -8,35 +9,74 @@
 namespace {
 
 // ------------------------------------------------------------ pattern wins
-constexpr int kGridRows = 14;
-// Cell codes: kEmpty draws nothing; 100 + n is the n-point heading; anything below 100 is a
-// pattern id.
-constexpr int kEmpty = -1;
-constexpr int kHeader = 100;  // a cell 100 + n heads the n-point patterns; below 100 a pattern id
-constexpr int H(int points) { return kHeader + points; }
-constexpr bool is_header(int cell) { return cell >= kHeader; }
-
-using GridRow = std::array<int, 2>;
-using Grid = std::array<GridRow, kGridRows>;
-constexpr GridRow kNone{kEmpty, kEmpty};
-// Five sub-pages, each of 14 rows with two cells. A heading always sits in the left cell of its
-// row, and kNone rows draw nothing but still take up their 25 px.
-constexpr std::array<Grid, 5> kPatternGrids{{
-    {{{H(1), kEmpty}, {0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {80, kEmpty}, {H(2), kEmpty},
-      {12, 13}, {14, 15}, {16, 17}, {18, 19}, {20, 21}}},
-    {{{H(4), kEmpty}, {22, 23}, {24, 25}, {H(6), kEmpty}, {26, 27}, {28, 30}, {31, 32}, {H(8), kEmpty},
-      {29, 33}, {34, 35}, {36, 37}, {38, 39}, {40, 41}, kNone}},
-    {{{H(12), kEmpty}, {42, 43}, {44, 45}, {46, kEmpty}, {H(16), kEmpty}, {47, 48}, {49, 50}, {51, 52},
-      {H(24), kEmpty}, {53, 54}, {55, 56}, {57, 58}, {59, 60}, {61, kEmpty}}},
-    {{{H(32), kEmpty}, {62, 63}, {64, kEmpty}, {H(48), kEmpty}, {65, 66}, {H(64), kEmpty}, {67, 68},
-      {69, 70}, {71, 72}, {H(88), kEmpty}, {73, 74}, {75, 76}, {77, 78}, {79, kEmpty}}},
-    {{{H(88), kEmpty}, {81, 82}, {83, kEmpty}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-      kNone, kNone}},
+constexpr int kRowStep = 25;
+constexpr int kFirstHeadingY = 200;
+constexpr int kLowestRowY = 600;  // the last row of the fullest sub-page
+
+// The patterns of one points value under their heading, two to a row in the order of `ids`, left
+// cell first. A section without ids is unused and draws nothing.
+struct PatternSection {
+  int points = 0;
+  int count = 0;
+  std::array<int, 13> ids{};
+
+  constexpr PatternSection() = default;
+  constexpr PatternSection(int section_points, std::initializer_list<int> section_ids)
+      : points(section_points) {
+    for (int id : section_ids) ids[count++] = id;
+  }
+};
+struct PatternPage {
+  const char* heading;
+  int heading_x;
+  std::array<PatternSection, 4> sections;
+};
+// The longer local-pattern heading starts further left.
+constexpr std::array<PatternPage, 5> kPatternPages{{
+    {"[ あがった役の回数と割合 1 ]", 252,
+     {{{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 80}},
+       {2, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}}}}},
+    {"[ あがった役の回数と割合 2 ]", 252,
+     {{{4, {22, 23, 24, 25}}, {6, {26, 27, 28, 30, 31, 32}},
+       {8, {29, 33, 34, 35, 36, 37, 38, 39, 40, 41}}}}},
+    {"[ あがった役の回数と割合 3 ]", 252,
+     {{{12, {42, 43, 44, 45, 46}}, {16, {47, 48, 49, 50, 51, 52}},
+       {24, {53, 54, 55, 56, 57, 58, 59, 60, 61}}}}},
+    {"[ あがった役の回数と割合 4 ]", 252,
+     {{{32, {62, 63, 64}}, {48, {65, 66}}, {64, {67, 68, 69, 70, 71, 72}},
+       {88, {73, 74, 75, 76, 77, 78, 79}}}}},
+    {"[ あがった役の回数と割合 ローカル役 ]", 220, {{{88, {81, 82, 83}}}}},
 }};
-constexpr std::array<const char*, 5> kPatternHeadings{
-    "[ あがった役の回数と割合 1 ]", "[ あがった役の回数と割合 2 ]", "[ あがった役の回数と割合 3 ]",
-    "[ あがった役の回数と割合 4 ]", "[ あがった役の回数と割合 ローカル役 ]",
-};
+
+constexpr bool shows_each_pattern_once() {
+  std::array<int, kStatsYakuWords> shown{};
+  for (const PatternPage& page : kPatternPages) {
+    for (const PatternSection& section : page.sections) {
+      for (int k = 0; k < section.count; ++k) {
+        const int id = section.ids[k];
+        if (id < 0 || id >= kStatsYakuWords) return false;
+        ++shown[id];
+      }
+    }
+  }
+  for (int times : shown) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(shows_each_pattern_once());
+
+constexpr bool pages_end_by_lowest_row() {
+  for (const PatternPage& page : kPatternPages) {
+    int y = kFirstHeadingY - 2 * kRowStep;
+    for (const PatternSection& section : page.sections) {
+      if (section.count > 0) y += kRowStep * (2 + (section.count + 1) / 2);
+    }
+    if (y > kLowestRowY) return false;
+  }
+  return true;
+}
+static_assert(pages_end_by_lowest_row());
 
 // Uses the same layout as the help list's header. Two digits go at 92 and 105 with the word at
 // 115; one digit goes at 98 with the word at 108. 88 draws 8 and 8.
@@ -74,40 +114,42 @@
   const long long wins = g_stats_ai[character].words[kAiWins];
   blit_bitmap(90, 125, 50, 20, kStatsWordSheet, 80, 0);
   draw_stepped_field(wins, 125, 173, 12, 5, 4);
-  // The longer local-pattern heading starts further left.
-  draw_text(sub_page == 4 ? 220 : 252, 168, kPatternHeadings[sub_page]);
-  // Each heading row adds 25 to gap before its y is worked out, so every heading gets an extra
-  // 25-px space above it and every row below moves down. Sub-page 0 has headings at y 200 (row 0,
-  // gap 35) and y 425 (row 8, gap 60).
-  int gap = 10;
-  for (int r = 0; r < kGridRows; ++r) {
-    const GridRow& row = kPatternGrids[sub_page][r];
-    if (is_header(row[0])) gap += 25;
-    const int y = 165 + 25 * r + gap;
-    for (int column = 0; column < 2; ++column) {
-      const int cell = row[column];
-      if (cell == kEmpty) continue;
-      if (is_header(cell)) draw_points_header(cell - kHeader, y);
-      else draw_pattern_cell(cell, column, y, g_stats_yaku[character], wins);
+  const PatternPage& page = kPatternPages[sub_page];
+  draw_text(page.heading_x, 168, page.heading);
+  // Rows go 25 px apart, and a heading comes 50 px below the last row of the section before it.
+  // Sub-page 0 has headings at y 200 and, after seven rows, at y 425.
+  int y = kFirstHeadingY;
+  for (const PatternSection& section : page.sections) {
+    if (section.count == 0) continue;
+    draw_points_header(section.points, y);
+    for (int k = 0; k < section.count; ++k) {
+      if (k % 2 == 0) y += kRowStep;
+      draw_pattern_cell(section.ids[k], k % 2, y, g_stats_yaku[character], wins);
     }
+    y += 2 * kRowStep;
   }
 }
 
 // --------------------------------------------------------- recent matches
 namespace {
 
-constexpr int kCountTensX[3] = {427, 497, 567};
-constexpr int kCountUnitsX[3] = {440, 510, 580};
-constexpr int kCountWords[3] = {kRecentWins, kRecentSelfDrawn, kRecentDealIns};
+// A count column. Its tens digit goes 13 px and its heading word 45 px left of the units digit.
+struct CountColumn {
+  int word;        // the StatsRecent word it shows
+  int units_x;     // x of the units digit
+  int heading_sy;  // y of the heading word on the word sheet
+};
+constexpr std::array<CountColumn, 3> kCountColumns{{
+    {kRecentWins, 440, 120}, {kRecentSelfDrawn, 510, 140}, {kRecentDealIns, 580, 180},
+}};
 
 void draw_recent_heads() {
   draw_text(308, 185, "[ 最近の成績 ]");
   blit_bitmap(97, 225, 80, 20, kStatsWordSheet, 0, 0);
   blit_bitmap(224, 225, 40, 20, kStatsWordSheet, 80, 20);
   blit_bitmap(330, 225, 40, 20, kStatsWordSheet, 80, 40);
-  blit_bitmap(395, 225, 60, 20, kStatsWordSheet, 0, 120);
-  blit_bitmap(465, 225, 60, 20, kStatsWordSheet, 0, 140);
-  blit_bitmap(535, 225, 60, 20, kStatsWordSheet, 0, 180);
+  for (const CountColumn& column : kCountColumns)
+    blit_bitmap(column.units_x - 45, 225, 60, 20, kStatsWordSheet, 0, column.heading_sy);
 }
 
 void draw_recent_row(const StatsRecent& match, int y) {
@@ -119,7 +161,7 @@
     for (int k = 0; k < 5; ++k) draw_stats_dash(114 + 13 * k, y);
     for (int k = 0; k < 4; ++k) draw_stats_dash(320 + 13 * k, y);
     draw_stats_dash(247, y);
-    for (int x : kCountUnitsX) draw_stats_dash(x, y);
+    for (const CountColumn& column : kCountColumns) draw_stats_dash(column.units_x, y);
     return;
   }
   // Above 10000 every position is drawn, so a number past 99999 keeps its zeros after wrapping:
@@ -127,12 +169,12 @@
   draw_stepped_field(w[kRecentMatchNumber], y, 114, 13, 5, w[kRecentMatchNumber] > 10000 ? 0 : 4);
   draw_stats_field(w[kRecentPlace], y, {247}, 0);
   draw_signed_stats_field(w[kRecentScore], y, {320, 333, 346, 359}, 3, 13);
-  for (int i = 0; i < 3; ++i) {
+  for (const CountColumn& column : kCountColumns) {
     // Negative counts show as 0. The tens digit appears only from 10 up and is taken mod 10, so
     // 123 shows 23.
-    const int count = w[kCountWords[i]] < 0 ? 0 : w[kCountWords[i]];
-    if (count >= 10) draw_stats_digit(kCountTensX[i], y, count / 10 % 10);
-    draw_stats_digit(kCountUnitsX[i], y, count % 10);
+    const int count = w[column.word] < 0 ? 0 : w[column.word];
+    if (count >= 10) draw_stats_digit(column.units_x - 13, y, count / 10 % 10);
+    draw_stats_digit(column.units_x, y, count % 10);
   }
 }
 
@@ -159,12 +201,12 @@
   // point at 352 and the dash at 313. A zero mean shows 0.0.
   draw_signed_stats_field(stats_ratio(sums[kRecentScore], 10, used), y, {301, 314, 327, 340, 359}, 3, 14);
   draw_stats_point(352, y);
-  for (int i = 0; i < 3; ++i) {
+  for (const CountColumn& column : kCountColumns) {
     // Example: v = 123 puts 1 at units - 32, 2 at units - 19, the point at units - 7 and 3 at
     // units. Below 100 there is no hundreds digit, and from 1000 up only the last three digits
     // show.
-    const long long v = stats_ratio(sums[kCountWords[i]], 10, used);
-    const int units = kCountUnitsX[i];
+    const long long v = stats_ratio(sums[column.word], 10, used);
+    const int units = column.units_x;
     if (v >= 100) draw_stats_field(v / 100, y, {units - 32}, 0);
     draw_stats_field(v / 10, y, {units - 19}, 0);
     draw_stats_point(units - 7, y);
